When ParseFormula meets a non-ASCII character it does not know, such as the subscript in "H₂O", its error message quotes just the first byte, so the message is not valid UTF-8. The message should show the whole character, or name the byte when the input is malformed, so callers can display it.

The last fallback in the parse loop builds its message with `std::string(1, c)`, where `c` is a single `char`. That is right for ASCII, but a character such as "₂" takes three bytes in UTF-8, and the message then holds the lead byte alone between two quotes. Formulas pasted from documents often carry such subscripts. The Python bindings and the command-line tools both call ParseFormula with an error object, and the bindings probably turn `Message` into a Python string, where a stray lead byte can hide the real error behind a decoding failure.

Take "H₂O", whose bytes after the H are E2 82 82. The present line reports offset 1 with "unexpected character '" followed by the lone byte E2 and a quote. With the new helper the offset is still 1, because `FP` is still passed to `Fail`, and the message reads "unexpected character '₂'". If the text is an H, the byte E2 and an O, there is no complete sequence to quote, so the message becomes "unexpected byte 0xE2". An ASCII character such as '#' keeps its present wording.

I could report every byte above 0x7F in hex, which is shorter, but "byte 0xE2" tells a user little about a subscript that is plainly there in the text. Accepting Unicode subscripts as counts would change the syntax, which is a separate decision. I therefore quote a well-formed sequence whole and keep the hex form for malformed input.

Checking the continuation bits alone is not enough, since overlong forms, surrogates and values beyond U+10FFFF also pass that check and would still make the message invalid. The second byte therefore needs range checks after the leads E0, ED, F0 and F4. The helper gets a view that ends at `FEnd`, so a sequence cut off there counts as incomplete and nothing past it is read. Tests should pin the message and position for "H₂O", for a lone lead byte, for a stray continuation byte, for a surrogate such as ED A0 80, and for an ASCII character.

@@ -51,6 +51,27 @@
 std::int64_t CappedProduct(std::int64_t a, std::int64_t b) noexcept {
     if (a == 0 || b == 0) return 0;
     return a > kNumberCap / b ? kNumberCap : a * b;
+}
+
+// Names the character at the front of s (not empty) for an error message. A UTF-8 sequence is
+// quoted whole, since its first byte alone would make the message invalid UTF-8; a byte that
+// starts no valid sequence is given in hex.
+std::string CharacterText(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const std::size_t len =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    bool whole = len != 0 && len <= s.size();
+    for (std::size_t i = 1; whole && i < len; ++i)
+        whole = (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    if (whole && len > 2) {
+        // overlong forms, surrogates and values beyond U+10FFFF
+        const auto next = static_cast<unsigned char>(s[1]);
+        whole = !((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) ||
+                  (lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F));
+    }
+    if (whole) return "character '" + std::string(s.substr(0, len)) + "'";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + kHex[lead >> 4] + kHex[lead & 0x0F];
 }
 
 class NotationParser {
@@ -314,7 +335,7 @@
             if (IsDigit(c))
                 return Fail(FP, "a number where an element symbol or a group was expected");
             if (IsLower(c)) return Fail(FP, "element symbols start with a capital letter");
-            return Fail(FP, "unexpected character '" + std::string(1, c) + "'");
+            return Fail(FP, "unexpected " + CharacterText(FT.substr(FP, FEnd - FP)));
         }
         if (!groups.empty())
             return Fail(
